The comparison of rule collection with css-select is only fair if both sides work from the same selectors, but the list for css-select is taken from the sheet as if it held flat rules. An `@media` or `@keyframes` block, a statement such as `@import`, a comma inside `:not()`, or a state such as `:focus-visible` gives css-select broken or missing selectors. It should get the selectors of the style rules, including those inside `@media`, in valid, state-free form. The benchmark should refuse to report if this extraction goes wrong, and should show how many rules and selectors each side had.

The benchmark's speedup only means something if css-select does the same work as the engine. The engine gets its rules from `parseStyleSheet`, while css-select gets text that `plainSelectors` cuts out of the sheet. That function removes comments, then takes the text between one closing brace and the next opening brace as a selector list, and skips to the first closing brace after it. This is right for a flat sheet and wrong for anything nested.

Take a sheet with `@media (min-width: 10px) { QZIcon { } QZBox { } }` followed by `QZLabel { }`. The present loop outputs `@media (min-width: 10px)` as a selector, because that is the text before the first brace. It then jumps past the brace that closes `QZIcon`, so that rule is lost. `QZBox` comes out correctly, but the last selector is a closing brace, a line break and `QZLabel`. With the new scan the same sheet gives `QZIcon`, `QZBox` and `QZLabel`.

Statements without a block have a similar problem. An `@import` line ends in a semicolon, which the present loop ignores, so the statement is glued to the front of the next rule's selector. The engine's parser handles imports, media blocks, keyframes and colour definitions, so a sheet may use any of them without being malformed. Whether the default sheet uses them today still has to be checked, but the benchmark shouldn't depend on the answer.

Removing states is the second cause of trouble, because names are erased as plain substrings. `QZButton:focus-visible` becomes `QZButton-visible`, which names a different type. `QZSlider:not(:active)` becomes `QZSlider:not()`, and `QZBox > :hover` becomes `QZBox >` with nothing after the combinator. The new code gives `QZButton`, `QZSlider` and `QZBox > *`. Commas are also split without regard to parentheses, so `QZSlider:not(.small,.large)` is broken into two unusable halves today and stays whole afterwards.

I considered building the list from the engine's own `StyleStore`, so that both sides would share one parse. The store keeps type and class names as hashes, though, and css-select needs their text. I would need a table of every name in the sheet, which means reading the text anyway. Scanning the text also keeps the list independent of the parser it is compared with.

The new scan rests on one helper, `partEnd`, which steps over a quoted string, a bracketed group with everything nested in it, or a single character. `collectSelectors` uses it to find the end of a block and the commas of a list, and `withoutStates` uses it to take a functional pseudo-class as one part. Adding a depth counter to the old loop would fix the braces, but strings and parentheses would each need another counter.

At-rules need two treatments. The content of `@media` is ordinary style rules, so the scan descends into it. Other at-rules with a block, such as `@keyframes`, are skipped whole, because their inner preludes like `from` and `to` are not selectors for widgets. The body passed down still carries the closing brace of the media block, which is harmless because no further opening brace follows it.

The rules inside `@media` are taken whether or not the condition holds. The engine keeps a media condition with each rule and probably tests it during collection, so css-select may have slightly more to match on a sheet with conditions that are false. Evaluating conditions in the benchmark would mean writing a second media parser, which is out of proportion here. I state this in the comment so that nobody takes the two workloads for exactly equal.

For states I work compound by compound. A pseudo-class or pseudo-element is read up to the end of its name, together with its argument if it has one, and it is dropped when it contains one of the known state names. That makes `:focus` cover `:focus-visible` as well. A `:not()` that mentions a state is dropped entirely: keeping `:not(.flat)` from `:not(.flat:hover)` would exclude every flat widget, although the rule does apply to a flat widget that isn't hovered.

When a compound consists of nothing but dropped parts, `*` takes its place, since such a compound fits a widget of any type. This changes one deliberate result: a lone `:hover` is skipped today and becomes `*` afterwards. I think that is the fairer choice, because the rule is still one the engine has to consider for a widget of any type. For a sheet with such selectors the css-select time will therefore not be directly comparable with earlier runs.

The comment pass needs care too, because the scan now depends on balanced quotes. At present a URL such as `"file:///a.png"` loses everything from `///` to the end of the line, including the closing quote. The old loop didn't notice, but the new one would run on into later rules in search of that quote. Strings are therefore copied whole while comments are removed.

A block that is never closed is another edge case. Today `text.find` returns `npos`, adding 1 wraps `start` to 0, and the loop begins again at the first brace without end. In `partEnd` an unclosed part runs to the end of the text, so the scan always finishes. A selector list written over several lines also matters, since the input file has one selector per line. Line breaks inside a selector therefore become spaces.

The extraction has internal linkage, so the natural place to pin it down is the benchmark itself. `extractionHolds` runs a small sheet with an import, a brace and slashes inside a string, a media block with a brace in a comment, a keyframes block, and the state cases above. It compares the result with the exact expected list, order included. If they differ, the benchmark calls `SkipWithError`, the way this code already reports a failed precondition, instead of printing a speedup that can't be trusted.

Finally, I want to see at a glance whether the two sides agree on the real sheet. The counters `engine_rules` and `css_select_selectors` sit beside `rules_matched` for that purpose. Each `StyleRule` names a single selector, so the two numbers should be equal for a sheet that parses cleanly. I don't turn a difference into an error, because a rule that the parser refuses counts on one side only, and that says nothing against the timing.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,13 +38,107 @@
     "group-right", "fb-icon", "property",     "folder",    "tab-left",  "tab-right",  "closed",
     "close-btn",   "small",   "padding",      "level1",    "level2",    "level3",     "accent-btn",
     "glyph-btn",   "narrow",  "docked",       "menu-list", "drag-icon", "tab-top",    "search"};
-const char* const kStatePseudoClasses[] = {":hover", ":active",   ":checked",
-                                           ":focus", ":disabled", ":selected"};
+// What the tree alone can't answer for the node peer. A pseudo-class is left out as soon as it contains
+// one of these, so ":focus" also covers ":focus-visible" and ":not(:focus)".
+const char* const kStateParts[] = {":hover",    ":active",   ":checked", ":focus",
+                                   ":disabled", ":selected", "::after",  "::before"};
+constexpr std::string_view kBlanks = " \t\r\n";
 
 using cssbench::defaultSheet;
 
-// The selectors of a sheet without comments, state pseudo-classes and pseudo-elements: what css-select
-// matches against the same tree.
+// The index just past the part of the text that starts at `from`: a quoted string, a bracketed group with
+// all that is nested in it, or else one character. A part that is never closed runs to the end.
+size_t partEnd(std::string_view text, size_t from) {
+    const char open = text[from];
+    const bool quoted = open == '"' || open == '\'';
+    const char close = quoted ? open : open == '(' ? ')' : open == '[' ? ']' : open == '{' ? '}' : '\0';
+    size_t at = from + 1;
+    if (close == '\0') return at;
+    while (at < text.size() && text[at] != close) {
+        // Brackets are plain text in a string, and a backslash takes the next character with it.
+        if (quoted)
+            at += text[at] == '\\' ? 2 : 1;
+        else
+            at = partEnd(text, at);
+    }
+    return std::min(at + 1, text.size());
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One selector on a single line, without the parts named in kStateParts. A compound that had no other
+// part becomes "*", so "QZBox > :hover" gives "QZBox > *".
+std::string withoutStates(std::string_view selector) {
+    std::string out;
+    size_t compound = 0; // where the current compound starts in `out`
+    bool cut = false;    // whether that compound has lost a part
+    auto endCompound = [&] {
+        if (cut && out.size() == compound) out += '*';
+        cut = false;
+    };
+    for (size_t at = 0; at < selector.size();) {
+        const char c = selector[at];
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        if (blank || c == '>' || c == '+' || c == '~') {
+            endCompound();
+            out += blank ? ' ' : c;
+            compound = out.size();
+            ++at;
+            continue;
+        }
+        size_t end = partEnd(selector, at);
+        if (c == ':') {
+            // The whole name and its argument form one part.
+            const size_t name = selector.find_first_not_of(':', at);
+            end = std::min(selector.find_first_of(" \t\r\n>+~:.#[(", name), selector.size());
+            if (end < selector.size() && selector[end] == '(') end = partEnd(selector, end);
+        }
+        const std::string_view part = selector.substr(at, end - at);
+        at = end;
+        if (c == ':' && std::any_of(std::begin(kStateParts), std::end(kStateParts), [&](const char* state) {
+                return part.find(state) != std::string_view::npos;
+            }))
+            cut = true;
+        else
+            out += part;
+    }
+    endCompound();
+    return out;
+}
+
+// Appends the selectors of the style rules in a text without comments. Rules inside @media are taken
+// whether or not the condition holds; other at-rules hold no selectors and are skipped.
+void collectSelectors(std::string_view text, std::vector<std::string>& out) {
+    size_t start = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != '{') {
+            // A semicolon out here ends a statement without a block, such as @import.
+            const bool statementEnd = text[at] == ';';
+            at = partEnd(text, at);
+            if (statementEnd) start = at;
+            continue;
+        }
+        const std::string_view prelude = trimBlanks(text.substr(start, at - start));
+        const size_t body = at + 1;
+        start = at = partEnd(text, at);
+        // The body keeps its closing brace, which is harmless because no rule follows it.
+        if (prelude.starts_with("@media")) collectSelectors(text.substr(body, at - body), out);
+        if (prelude.starts_with('@')) continue;
+        for (size_t from = 0, to = 0; from < prelude.size(); from = to + 1) {
+            for (to = from; to < prelude.size() && prelude[to] != ',';)
+                to = partEnd(prelude, to);
+            const std::string_view selector = trimBlanks(prelude.substr(from, to - from));
+            if (!selector.empty()) out.push_back(withoutStates(selector));
+        }
+    }
+}
+
+// The selectors of a sheet's style rules without comments, state pseudo-classes and pseudo-elements:
+// what css-select matches against the same tree. Duplicates are kept.
 std::vector<std::string> plainSelectors(std::string_view sheet) {
     std::string text;
     // Comments go first, so that a brace or comma inside one can't be taken for the end of a
@@ -58,42 +153,33 @@
             // ends.
             i = sheet.find('\n', i);
         } else {
-            text += sheet[i++];
+            // A string is copied whole, because the "///" of a URL in it starts no comment.
+            const bool quote = sheet[i] == '"' || sheet[i] == '\'';
+            const size_t end = quote ? partEnd(sheet, i) : i + 1;
+            text += sheet.substr(i, end - i);
+            i = end;
         }
     }
     std::vector<std::string> out;
-    size_t start = 0;
-    // Treats the sheet as flat rules: the text between one '}' and the next '{' is a selector
-    // list, and the body between the braces is skipped.
-    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', start)) {
-        std::string list = text.substr(start, open - start);
-        start = text.find('}', open) + 1;
-        // `from` may equal the size, so that the piece after the last comma is still taken. For
-        // "a,b" the pieces start at 0 and 2; then `from` becomes 4, past the size of 3, and the
-        // loop ends.
-        for (size_t from = 0; from <= list.size();) {
-            size_t comma = list.find(',', from);
-            if (comma == std::string::npos) comma = list.size();
-            std::string selector = list.substr(from, comma - from);
-            from = comma + 1;
-            // Erases the suffixes wherever they stand, so "QZButton:hover::before" becomes
-            // "QZButton". Selectors that differ only in these parts end up equal, and the
-            // duplicates are kept.
-            for (const char* cut : {"::after", "::before"})
-                for (size_t at; (at = selector.find(cut)) != std::string::npos;)
-                    selector.erase(at, std::strlen(cut));
-            for (const char* state : kStatePseudoClasses)
-                for (size_t at; (at = selector.find(state)) != std::string::npos;)
-                    selector.erase(at, std::strlen(state));
-            const size_t first = selector.find_first_not_of(" \t\n");
-            // Nothing is left of a selector made up only of state pseudo-classes, or of an empty
-            // piece of the list; neither is passed on.
-            if (first == std::string::npos) continue;
-            selector = selector.substr(first, selector.find_last_not_of(" \t\n") - first + 1);
-            out.push_back(selector);
-        }
-    }
+    collectSelectors(text, out);
     return out;
+}
+
+// Whether plainSelectors gets a small sheet right that holds the constructs a flat reading trips over.
+bool extractionHolds() {
+    const std::vector<std::string> expected = {"QZBox",     "QZLabel.flat", "QZIcon",
+                                               "QZBox > *", "QZButton",     "QZSlider:not(.small,.large)"};
+    return plainSelectors(R"css(
+@import "extra.css";
+QZBox, QZLabel.flat:hover { background: url("file:///a{b.png"); }
+@media (min-width: 10px) {
+    QZIcon::before { width: 1px; } /* { */
+    QZBox > :hover,
+    QZButton:focus-visible { width: 2px; }
+}
+@keyframes fade { from { opacity: 0; } to { opacity: 1; } }
+QZSlider:not(.small,.large):not(:active) { width: 3px; }
+)css") == expected;
 }
 
 // A widget reduced to its style key. The keys point at each other, so a node must not move once
@@ -349,6 +435,11 @@
 // Rule collection for every widget against css-select's selectAll of the same selectors under node.
 void BM_CollectMatchingRulesVersusCssSelect(benchmark::State& state) {
     auto context = makeContext();
+    // With wrong selectors the peer would do other work than the engine.
+    if (!extractionHolds()) {
+        state.SkipWithError("the selectors for css-select are not extracted correctly");
+        return;
+    }
     const std::string dir = QZ_CSS_ORACLE_DIR;
     const std::string input = dir + "/bench-select-input.txt";
     {
@@ -402,6 +493,9 @@
         // Above 1 means the engine is faster: 0.020 s for the peer against 0.004 s here gives 5.
         state.counters["speedup"] = peer / ours;
         state.counters["rules_matched"] = double(matched);
+        // A rule has one selector, so these two should agree for a sheet that parses without errors.
+        state.counters["engine_rules"] = double(context->sheets().front().store->rules().size());
+        state.counters["css_select_selectors"] = double(scene().selectors.size());
     }
 }
 BENCHMARK(BM_CollectMatchingRulesVersusCssSelect)->Iterations(1)->Unit(benchmark::kSecond);
